When two programs start at the same moment in a directory that has no LogClt.cfg, both can find the file missing and both try to create it. The slower one then prints "Create default config file failed." and gets false, although the file it needs has just been created. A program that loses this race should use the file the other one created, once that file has content and provided its owner may write to it. A short wait for the content is fine. A file that is still empty after that wait should be reported as a failure, as it is today.

EnsureConfigFile works in two steps. It calls stat on kConfigFileName, and if that call fails for any reason it hands over to WriteDefaultConfig, which opens the file with mode "wx". The "x" is there so that an existing file is never truncated, and that guarantee has to stay. Its side effect is that fopen also returns a null pointer when somebody else created the file after our stat. The present code treats this null pointer like any other one and returns false.

Take two processes, A and B, that start together in an empty directory. Both get a failing stat, so exists is false in both. A opens the file successfully and B's fopen fails with errno set to EEXIST. Under the present lines B returns false, usable is false, and the failure message goes to standard error, even though a default configuration is there or will be a moment later. The config loader branches on a false result, so B probably goes on without the logging setup it should have had. The comment above the null check already admits this outcome, so the gap is known and just not handled.

The cause is that one return value stands for two different situations. A directory without write permission, where errno is EACCES, is a real failure. EEXIST only says that the work has been done by someone else. Checking errno directly after fopen separates the two, and every other error keeps returning false at once.

Simply returning true on EEXIST would be too quick. A creates the file when it opens it, but the stream is buffered, and the text probably reaches the disk only when fclose flushes it. In between, the file exists with a size of 0. If B took it at that point, the loader could read an empty configuration, and a loud failure would turn into a silent one. So B has to wait until st_size is greater than 0 before it accepts the file. For a text as short as the default one, the first non-zero size is probably the full size, because the text should fit into one stream buffer, but I would not state that as a guarantee.

The wait needs a limit, since A may die or run out of disk space before it writes anything. I settle on 20 checks with 10 milliseconds between them, which makes 19 pauses and about 190 milliseconds of sleeping in the worst case. If B sees 0 bytes on the first check and content on the second, it returns after one pause. If the size is still 0 on the twentieth check, B returns false and the usual message appears. If stat fails during the wait, there is no file to wait for and the answer is false immediately.

I also consider writing to a temporary file and giving it the final name only when it is complete. A plain rename would replace a file that appeared in the meantime, which is exactly what the "x" mode prevents. A hard link would refuse to replace it, but some file systems have no hard links, so creation could fail where it succeeds now. A leftover temporary file after a crash would be one more thing to handle. Waiting on the size keeps the way the file is created unchanged and affects only the process that lost the race.

The file that B finds has to meet the same rule as a file that was there from the start. The owner-write test therefore moves into a small helper, IsOwnerWritable, which both paths use, and its comment moves along with it. A non-empty file with mode 0444 that turns up during the race gives false, just as it does when the first stat already finds it. With mode 0644 and some content, the result is true where the present lines give false.

The wait belongs only to the EEXIST path. When the first stat finds an empty file, the write bit alone still decides, without any delay, because someone may keep an empty configuration on purpose. A dangling symbolic link under the configuration name is a useful corner case: stat fails, the exclusive open reports EEXIST, and the first check in the wait fails as well. The result is false without a pause, the same answer as now. The message text stays as it is and is still printed once per failing call.

A test should start several processes together in an empty directory, repeat that a number of times, and expect true from each of them together with a file equal to kDefaultConfigText. It can hit the race only by chance, so repetition matters. The dangling link and an existing file with mode 0444 give fixed results and should both stay false. An existing empty file with mode 0644 should stay true. The description at the top of the file also has to mention the new case, and the comment at the null check must no longer call it a failure.

@@ -1,14 +1,18 @@
 /*
  * Provides the configuration file's name and default text, and makes sure the file exists before
  * it is read. EnsureConfigFile uses stat to decide: an existing file is judged only by its
- * owner-write bit, a missing one is created by WriteDefaultConfig, and either failure is reported
- * once on standard error.
+ * owner-write bit, and a missing one is created by WriteDefaultConfig. If another process creates
+ * the file first, that file is taken as soon as it has content. Any failure is reported once on
+ * standard error.
  */
 #include "logging/default_config.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace kvd::logging {
 
@@ -50,14 +54,44 @@
 
 namespace {
 
+// Limits the wait for the content of a file that another process has just created.
+constexpr int kContentChecks = 20;
+constexpr std::chrono::milliseconds kContentCheckInterval{10};
+
+// Only the owner's write bit is tested; group and other bits and the caller's identity play no
+// part.
+bool IsOwnerWritable(const struct stat& info) {
+  return (info.st_mode & S_IWUSR) != 0;
+}
+
+// Judges a file that another process created after our own stat had failed. Its creator may not
+// have flushed the text yet, so an empty file is checked again until the limit is reached.
+bool AwaitConfigOfOtherProcess() {
+  for (int check = 0; check < kContentChecks; ++check) {
+    if (check > 0) {
+      std::this_thread::sleep_for(kContentCheckInterval);
+    }
+    struct stat info {};
+    // Gone again, or a dangling symbolic link: there is nothing to wait for.
+    if (stat(kConfigFileName, &info) != 0) {
+      return false;
+    }
+    if (info.st_size > 0) {
+      return IsOwnerWritable(info);
+    }
+  }
+  return false;
+}
+
+// True if the default file was written, or if another process was faster and its file is usable.
 bool WriteDefaultConfig() {
   // "x": created only if it does not exist, so an existing file that
   // appeared meanwhile is never truncated.
   std::FILE* file = std::fopen(kConfigFileName, "wx");
-  // Also fails when the file was created between the stat and this call; EnsureConfigFile then
-  // reports that as a failure.
+  // EEXIST means that the file was created between the stat in EnsureConfigFile and this call;
+  // every other error is a real failure.
   if (file == nullptr) {
-    return false;
+    return errno == EEXIST && AwaitConfigOfOtherProcess();
   }
   const size_t length = std::strlen(kDefaultConfigText);
   const bool written = std::fwrite(kDefaultConfigText, 1, length, file) == length;
@@ -72,9 +106,7 @@
   struct stat info {};
   // Any stat failure, not only absence, leads to an attempt to create the file.
   const bool exists = stat(kConfigFileName, &info) == 0;
-  // Only the owner's write bit is tested; group and other bits and the caller's identity play no
-  // part.
-  const bool usable = exists ? (info.st_mode & S_IWUSR) != 0 : WriteDefaultConfig();
+  const bool usable = exists ? IsOwnerWritable(info) : WriteDefaultConfig();
   if (!usable) {
     std::fputs("Create default config file failed.\n", stderr);
     std::fflush(stderr);
